The XML scan accepts any end tag as long as a `>` follows it somewhere. A description such as `<a><b></a></b>` or `<a></b>` therefore passes as loadable, although TinyXML stops on it with an error. The scan should report such text as malformed: an end tag has to carry the exact name of the innermost open element, followed by nothing but optional white space and `>`. Correctly closed descriptions must keep their verdict, and so must the depth limit. The scan should still allocate nothing and never recurse. Callers then learn about the broken nesting before any parsing starts.

The gap is in the end tag branch of `ContentStep`. Its comment says that TinyXML accepts only `</`, the element's name, white space and `>`, and that it stops with an error on anything else. The code below the comment does much less: it calls `SkipPast(">")`, decrements `depth_` and goes on. It fails only when no `>` follows at all.

The cause is what the scan remembers. `depth_` is a plain integer, so at an end tag the scan knows how many elements are open but not what they are called. `Element` walks over the name with `while (IsNameChar(Here())) ++at_;` and keeps no record of where it stood. No better check is possible in `ContentStep` until the names are available there.

This matters because of what the verdict means. The header describes `Malformed` as text on which TinyXML would stop with an error. It also says that TinyXML may still refuse a `Loadable` text, so today's answer is permitted, but it is weaker than it needs to be. The scan already reports an element left open and an end tag without `>`, and a wrong name belongs to the same group.

Take `<a><b></a></b>`. Under the present lines the depth is 2 after `<b>`. The branch skips `</a>` and the depth becomes 1, then it skips `</b>` and the depth becomes 0, so no end tag raises an objection. With the names kept, `a` occupies offsets 1 to 2 and `b` offsets 4 to 5, the second offset being exclusive in both cases. At the first end tag the innermost name is `b`, the byte at offset 8 is `a`, and the verdict is `Malformed` at once.

Now take `<a></a >`, which has to keep working. The name `a` is stored as offsets 1 to 2. The end tag starts at offset 3, its name at offset 5 matches, `SkipSpace` passes the space at offset 6, and `>` stands at offset 7. The element is popped and the scan continues at offset 8, exactly where `SkipPast(">")` leaves it today.

I replace the counter with a small stack of open elements, `COpenElements`. It holds one `NameSpan` per level, which is a pair of offsets into the text, and never a copy of the name. Names can be as long as the section allows, so copying them would need either an allocation or a new limit on their length. The text outlives the scan, so offsets are enough.

The stack can be a fixed array because the depth is already bounded. `kMaxXmlDepth` is 256, and two `std::size_t` values per entry make 4 KiB on a 64-bit build. That is a modest local object, and it keeps the promise that the scan allocates nothing. A `std::vector` would break that promise for no gain, and a recursive scan would bring back the very stack use that this class avoids.

The depth limit must not shift by one. Today `Element` stops when `depth_ + 1 > kMaxXmlDepth`, which for a limit of 256 means when `depth_` is already 256. `IsFull` tests for equality with the limit, and the depth grows only by one after that test, so the condition is the same. It also guarantees that `Push` writes no further than index 255. As before, an empty element at the limit is refused too, because the test comes before the scan knows how the tag ends. Only the `>` case pushes a name, since an element closed by `/>` has no end tag.

The comparison belongs in its own method, `EndTag`, because it mirrors one distinct step of the parser. It steps over `</`, checks that enough bytes remain, and compares them with `memcmp`. A case-insensitive comparison would be wrong, since XML names are case sensitive: `</A>` does not close `<a>`. `</ a>` fails as well, because the name has to follow the slash directly.

A matching prefix is not enough. For `<a></ab>` the comparison succeeds on the single byte `a`, and the next byte is `b`. `SkipSpace` does not move over it, it is not `>`, and the verdict is `Malformed`. The same test rejects `<a></a x>`, which passes the branch today because everything up to `>` is skipped. It also still catches a text that ends before `>`, since `Here()` returns 0 there.

One case is a deliberate choice. TinyXML may skip a byte-order mark as if it were white space when it reads UTF-8, so a mark between the name and `>` might get past it. `SkipSpace` does not cover that byte sequence, and I refuse it. Well-formed XML never has a byte-order mark in that place, and the header lets `Malformed` cover text that TinyXML might read otherwise than the scan. A comment in `EndTag` records this.

The cost stays linear. Each stored name is compared at most once, at the end tag that should close it, and the bytes remaining in the text are checked first. The header says that the scan reads the bytes once; a name now gets at most one further look, which does not alter how the work grows. Once the branch no longer uses the result of `SkipPast`, that method has no reason to return a `bool`, so I make it `void`. I expect the other calls to ignore the result already, and the compiler will object if one does not.

Callers will notice two differences. Text with a wrong end tag changes from `Loadable` to `Malformed`, and text that has both a wrong end tag and a later breach of a limit now reports `Malformed`, because the scan stops at the first problem. The description loader switches on the verdict, so it probably refuses such a section before TinyXML sees it. The fuzz check returns early for anything but `Loadable`, so it leaves these inputs alone. The enum and the signature of `ScanXml` stay as they are.

The unit test pairs an XML text with a verdict, so new cases fit in directly. `<a></b>`, `<a><b></a></b>`, `<a></A>`, `<a></ab>`, `<ab></a>`, `<a></ a>` and `<a></a x>` should give `Malformed`, while `<a></a >` and `<a><b/></a>` should stay `Loadable`. Nesting of exactly 256 elements with proper end tags should still be `Loadable`, and 257 should still be `TooDeep`, which pins the bound of the array. Any present case that closes an element with another name and expects `Loadable` would have to be checked against the new rule.

@@ -43,8 +43,44 @@
   return false;
 }
 
-// Walks the text the way TinyXML's parser does, with a depth counter in
-// place of its recursion. Each method mirrors the TinyXML function that
+// Where an element's name stands in the text: the offset of its first byte
+// and the offset after its last.
+struct NameSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::size_t Length() const { return to - from; }
+};
+
+// The elements that are open at one point of the scan, the outermost first.
+// It keeps the place of each name and not a copy, so that names of any length
+// fit into a block of fixed size, and the depth limit bounds their number.
+class COpenElements {
+ public:
+  bool IsEmpty() const { return depth_ == 0; }
+
+  // True when one more element would be nested deeper than the limit.
+  bool IsFull() const { return depth_ == ifzvk::limits::kMaxXmlDepth; }
+
+  // Only when not full.
+  void Push(const NameSpan& name) {
+    names_[depth_] = name;
+    ++depth_;
+  }
+
+  // The element that the next end tag has to close. Only when not empty.
+  const NameSpan& Innermost() const { return names_[depth_ - 1]; }
+
+  // Only when not empty.
+  void Pop() { --depth_; }
+
+ private:
+  NameSpan names_[ifzvk::limits::kMaxXmlDepth];
+  int depth_ = 0;
+};
+
+// Walks the text the way TinyXML's parser does, with a stack of the open
+// elements in place of its recursion. Each method mirrors the TinyXML function that
 // reads the same construct and leaves at_ where that function leaves its
 // pointer; false means the verdict is settled.
 class CXmlScan {
@@ -58,7 +94,7 @@
   XmlVerdict Run() {
     if (StartsWith("\xEF\xBB\xBF")) encoding_ = Encoding::Utf8;
     for (;;) {
-      const bool going = depth_ == 0 ? TopLevelStep() : ContentStep();
+      const bool going = open_.IsEmpty() ? TopLevelStep() : ContentStep();
       if (!going) return verdict_;
     }
   }
@@ -81,11 +117,9 @@
   }
 
   // Moves past the first `tag` from here on, or to the end without one.
-  bool SkipPast(const char* tag) {
+  void SkipPast(const char* tag) {
     while (Here() != 0 && !StartsWith(tag)) ++at_;
-    if (Here() == 0) return false;
-    at_ += std::strlen(tag);
-    return true;
+    if (Here() != 0) at_ += std::strlen(tag);
   }
 
   bool Stop(XmlVerdict verdict) {
@@ -115,11 +149,34 @@
     if (Here() == 0) return Stop(XmlVerdict::Malformed);  // an element left open
     if (Here() != '<') return Text();
     if (At(at_ + 1) != '/') return Node(false);
-    // An end tag: TinyXML accepts only "</" + the element's name + white
-    // space + ">", and stops with an error on anything else.
-    if (!SkipPast(">")) return Stop(XmlVerdict::Malformed);
-    --depth_;
-    return true;
+    return EndTag();
+  }
+
+  // The end tag of the innermost open element. TinyXML accepts only "</" +
+  // the element's name + white space + ">", and stops with an error on
+  // anything else: "<a>" is closed neither by "</A>" nor by "</ab>", "</ a>"
+  // or "</a x>".
+  //
+  // A byte-order mark after the name is refused as well. TinyXML may skip one
+  // there in UTF-8 mode, but well-formed XML never has it in that place.
+  bool EndTag() {
+    const NameSpan& name = open_.Innermost();
+    at_ += 2;
+    if (!StartsWithName(name)) return Stop(XmlVerdict::Malformed);
+    at_ += name.Length();
+    // A longer name that begins with this one fails here, at its next byte.
+    SkipSpace();
+    if (Here() != '>') return Stop(XmlVerdict::Malformed);
+    ++at_;
+    open_.Pop();
+    return true;
+  }
+
+  // True when the bytes from here on begin with the name, case included. Each
+  // name is compared once at most, at the end tag that should close it.
+  bool StartsWithName(const NameSpan& name) const {
+    const std::size_t length = name.Length();
+    return end_ - at_ >= length && std::memcmp(text_ + at_, text_ + name.from, length) == 0;
   }
 
   // TiXmlNode::Identify, then the node's own Parse.
@@ -143,9 +200,12 @@
   }
 
   bool Element() {
-    if (depth_ + 1 > ifzvk::limits::kMaxXmlDepth) return Stop(XmlVerdict::TooDeep);
-    ++at_;
+    if (open_.IsFull()) return Stop(XmlVerdict::TooDeep);
+    ++at_;
+    NameSpan name;
+    name.from = at_;
     while (IsNameChar(Here())) ++at_;
+    name.to = at_;
     int attributes = 0;
     for (;;) {
       SkipSpace();
@@ -158,7 +218,8 @@
       }
       if (c == '>') {
         ++at_;
-        ++depth_;
+        // Content follows, up to the end tag with this name.
+        open_.Push(name);
         return true;
       }
       if (++attributes > ifzvk::limits::kMaxXmlAttributesPerElement) return Stop(XmlVerdict::TooManyAttributes);
@@ -297,7 +358,7 @@
   const unsigned char* text_;
   std::size_t end_;
   std::size_t at_ = 0;
-  int depth_ = 0;
+  COpenElements open_;
   long nodes_ = 0;
   Encoding encoding_ = Encoding::Unknown;
   XmlVerdict verdict_ = XmlVerdict::Loadable;
